The file stream tests check only a few short reads around the data that the stream reads ahead. A run of small reads that goes through a file much longer than 64 KB, from one read-ahead run into the next, is not covered, and neither is a short step back to just before the last read. A mistake there would hand out bytes from the wrong part of the file. Please cover sequential small reads in several sizes, with the position followed throughout, including after a write, and keep the present checks as they are.

The stream keeps its own position and serves small reads from a block of the file that it reads ahead, and the stream class sets the size of that block to 64 KB. The riskiest moment is therefore the one where a small read uses up the block and needs bytes from the following one. The checks near the end of the mixed-reads test stay close to the start of the file: they read five bytes from position 3 after a write, then cut the file to 4 bytes and ask for 100. Neither of them comes near offset 65536.

The test data is already good enough for this purpose. Each byte is `i * 7 + i / 251`, cut to eight bits, and the file is 200 KB long. Over a distance of 65536 the first term repeats, but the second grows by 261 or 262, so two bytes exactly 64 KB apart always differ. For example, the byte at offset 0 is 0 and the byte at offset 65536 is 5. A stream that served the first block a second time would return 0 where 5 belongs, and a comparison would catch it. I want a second test to use the same data, so I move the formula unchanged into `PatternBytes` and note this property there.

The new ability is to read a stretch in pieces of a chosen size, which `ReadInPieces` provides. It calls `ReadBuffer` for each piece, because that call raises an error on a short read, and a piece that ends early at a block boundary must not pass unnoticed. After each piece it compares `Position()` with the start plus the bytes read so far. I report a wrong position with `ADD_FAILURE` and stop there, because 1000-byte pieces make more than two hundred steps and a bare `EXPECT_EQ` could repeat the same failure at each of them. `std::min` shortens the last piece, which is why `<algorithm>` comes in.

I choose three piece sizes. With 1000, the piece from 65000 to 65999 lies across offset 65536, so it needs the end of one block and the beginning of the next, provided the first block starts at 0. With 4096, the pieces meet that boundary exactly. With 65535, each piece is one byte smaller than the block, so it is probably still treated as a small read. After each pass one more byte is requested, and the result must be 0 because the file is finished.

Stepping back needs its own check. The test reads 10 bytes at 100000, then goes to 99990 and reads 20. The first of those bytes is 168, while the byte at 100000 is 238. A stream that looked only at the end of the held block, and not at its start, could return 238 first. The comparison with `pattern.substr(99990, 20)` rules that out.

In the mixed-reads test, the present check after writing `XY` at position 5 sees only bytes 3 to 7: 21, 28, `X`, `Y` and 49. It says nothing about the rest of the file. I apply the same replacement to `pattern` and read the whole file again from 0 in 1000-byte pieces, so the test also shows that the write left the other bytes alone. This has to come before `SetSize(4)`, which cuts the file, and I put it after the five-byte check, which takes only bytes 3, 4 and 7 of its expected value from `pattern` and so holds with or without the replacement.

I compare the long strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print up to 200 KB of binary data; in the loop the piece size goes into the message. I leave the position after enlarging a file out, because that is a different question from reading across blocks. Nothing in the stream itself has to change, and the existing expectations keep their values.

@@ -1,10 +1,36 @@
 // A file stream keeps its own position: reads, writes and seeks must agree with the file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/stream.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// Bytes 64 KB apart always differ, so data taken from a wrong read-ahead run shows.
+std::string PatternBytes(size_t size) {
+  std::string pattern(size, '\0');
+  for (size_t i = 0; i < size; ++i) pattern[i] = static_cast<char>(i * 7 + i / 251);
+  return pattern;
+}
+
+// Reads count bytes from where s stands, at most pieceSize at a time; stops at a wrong position.
+std::string ReadInPieces(TFileStream& s, int64_t count, int64_t pieceSize) {
+  std::string got(static_cast<size_t>(count), '\0');
+  const int64_t start = s.Position();
+  for (int64_t done = 0; done < count;) {
+    const int64_t piece = std::min(pieceSize, count - done);
+    s.ReadBuffer(got.data() + done, piece);
+    done += piece;
+    if (s.Position() != start + done) {
+      ADD_FAILURE() << "position " << s.Position() << ", expected " << start + done;
+      break;
+    }
+  }
+  return got;
+}
 
 TEST(FileStreamPosition, ReadsWritesAndSeeksAgreeWithTheFile) {
   TempFolder dir;
@@ -42,8 +68,7 @@
 
 TEST(FileStreamPosition, SmallAndLargeReadsMixAndSeeEveryWrite) {
   TempFolder dir;
-  std::string pattern(200 * 1024, '\0');
-  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 7 + i / 251);
+  std::string pattern = PatternBytes(200 * 1024);
   dir.Write("pattern.bin", pattern);
   TFileStream s(dir.Path() + u"\\pattern.bin", FileMode::fmOpenReadWrite);
   std::string got(150 * 1024, '\0');
@@ -57,9 +82,30 @@
   s.SetPosition(3);
   s.ReadBuffer(got.data(), 5);
   EXPECT_EQ(got.substr(0, 5), pattern.substr(3, 2) + "XY" + pattern.substr(7, 1));
+  pattern.replace(5, 2, "XY");
+  s.SetPosition(0);
+  EXPECT_TRUE(ReadInPieces(s, pattern.size(), 1000) == pattern);  // the rest is untouched
   s.SetSize(4);
   s.SetPosition(0);
   EXPECT_EQ(s.Read(got.data(), 100), 4);
 }
 
+TEST(FileStreamPosition, SmallReadsCrossFromOneReadAheadToTheNext) {
+  TempFolder dir;
+  const std::string pattern = PatternBytes(200 * 1024);
+  dir.Write("pattern.bin", pattern);
+  TFileStream s(dir.Path() + u"\\pattern.bin", FileMode::fmOpenRead);
+  // 1000 does not divide 64 KB, 4096 does, and 65535 is one byte short of it.
+  for (const int64_t pieceSize : {1000, 4096, 65535}) {
+    s.SetPosition(0);
+    EXPECT_TRUE(ReadInPieces(s, pattern.size(), pieceSize) == pattern) << "pieces of " << pieceSize;
+    char extra = 0;
+    EXPECT_EQ(s.Read(&extra, 1), 0);
+  }
+  s.SetPosition(100000);
+  EXPECT_TRUE(ReadInPieces(s, 10, 10) == pattern.substr(100000, 10));
+  s.SetPosition(99990);  // back to just before the last read, then across its start
+  EXPECT_TRUE(ReadInPieces(s, 20, 20) == pattern.substr(99990, 20));
+}
+
 }  // namespace
